In the transits dialog, `BBcalcolaClick` mixes running the search with the rules for rewriting the orbs file and the wording of each list row. The fallback to "MEDIO" for a blank node kind is written out three times, the table lookups repeat the same index cast, and a nested conditional picks the moment drawn for a contact. A change to any of these rules is easy to make in one place and miss in another. Please simplify this code so that each of these rules is stated once. List texts, captions, wheels and the orbs file must stay as they are.

`BBcalcolaClick` does several jobs in one lambda. It fills a `TransitQuery`, decides whether the orbs file has to be rewritten, runs `findTransits`, and then composes six column texts for every contact. The search itself is one call, and it sits between a try/catch about a damaged setting and a block of `setText` calls. Someone who wants to change the query has to read past both.

The second problem is repetition across the three actions. The expression that turns a blank `natal_.nodeKind` into "MEDIO" appears in the calculation, in the contact wheel and in the solar return. These three must agree: if the search used the mean node and the wheel drew the true one, the node on the outer ring would no longer match the contact in the list. Today they agree only because the same text has been typed three times.

The third is the `static_cast<std::size_t>` around every index. Class, body and target numbers are ints in this program, while `std::array` and `std::vector` take an unsigned index, so each lookup carries a cast. In the orb spinner loop and in the wheel caption the cast takes more room than the table name, and the line that copies a spinner value into the query has it on both sides of the assignment.

I solve this with small free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs more than one or two values from the dialog. Passing the clock, the chart or the contact as a parameter also shows what each rule depends on.

For the lookups I add a template, `entryOf`, that takes a table and an int and returns a reference to the entry. Returning a reference matters, because the dialog writes through it as well: the constructor stores into `SpinOrbo` and the calculation stores into `q.orbs.degrees`. For a const table such as `kBodyClassNames` the deduced type is a const reference, so one template serves both cases. It checks no bounds, exactly like the present subscripts. The range test in `ListTransitiClick` therefore stays in front of the lookup, together with its own cast for the comparison with `contacts_.size()`.

For blank settings I add `settingOr`, which returns the setting or a given default, and `natalNodeKind`, which fixes the default at "MEDIO". The house system and the black Moon kind have the same shape but are each needed once, in the solar return, so they call `settingOr` directly with "CASE_MEDIE" and "MEDIA". With an empty `nodeKind` the three actions get "MEDIO" now and still get it afterwards; with "VERO" they get "VERO" in both versions.

The orbs rule moves as a whole into `keepTransitOrbs`. It reads the stored orbs, replaces them with -1 in every class if reading raises `ConversionError`, and writes only when they differ from the ones in use. The spinners cannot go below 0.1, so -1 never equals a spinner value and a damaged file is always written afresh. An `IoError` from reading is not caught there, as it is not caught today, and it still ends the action through `runUserAction`. The call stays ahead of the search, so the orbs are kept even if the search then fails.

The row texts move into `contactRow`, which returns a `QStringList` in column order. `QTreeWidgetItem` has a constructor that takes the tree and such a list, so the six `setText` calls with their hand-written column numbers are no longer needed. Take a contact with no `enter`, two exact moments and a known `leave`. At present column 0 reads "prima del periodo", column 4 holds the two local times joined by ", ", and column 5 holds the local time of the end. The list returned by `contactRow` holds the same strings in the same positions. With no exact moment, column 4 is "non esatto" in both versions.

There is one small difference in the order of work. Today the item joins the tree before its texts are set, so an exception while a time is being formatted would leave an incomplete row behind. In the new form the texts are ready before the item exists. `localClockText` probably never throws for moments the search returns, so I do not count this as a change anyone would see. The index stored under `Qt::UserRole` is still set right after the item is created, and a click still finds its contact through it.

The moment a contact is drawn at becomes `contactMoment`, with one return per case instead of a nested conditional. For a contact with no exact moment that enters at 2460000.0 and leaves at 2460004.0, the present expression gives 2460002.0, and so does the new function. If `enter` is missing and `leave` is 2460004.0, the middle cannot be computed, and both versions fall through to `value_or` and give 2460004.0. If both ends are missing, both versions give the natal chart's `jd`, which the function receives as a parameter. If `exact` has entries, the first one wins before the ends are looked at.

In the solar return, the heading "Rivoluzione solare " plus the year is built once for the picture and once for the status label. I build it once as `title` and let the drawing closure capture that string instead of the year. The capture is by copy, like the chart, the orbs and `when`, so a wheel that is redrawn or saved later does not depend on the call that made it. The text that follows the heading differs between the picture and the label, so I leave those parts where they are.

I considered going further, for example sharing the three names of a contact between the list row and the wheel caption. The row needs them as separate strings and the caption needs them joined with spaces, so a common function would return pieces that one side has to glue together again. With `entryOf` both places are short enough to read directly. I also leave the period checks and the clock corrections in `BBcalcolaClick`, because they belong to building the query and occur once.

Nothing outside this file has to follow. The public slots, `saveWheel` and `contacts()` keep their signatures, and so do the object names. I know that a window test saves a wheel through `saveWheel`, and that a screenshot tool clicks a row of the list and then asks for the solar return; both paths run through the code touched here and get the same wheels as before.

Since the aim is unchanged behaviour, a test should pin results rather than the helpers. Useful checks are the six texts of a row whose contact begins before the period, the row of a contact that never becomes exact, and a calculation with a blank node kind compared with one that says "MEDIO". For the orbs, a test should confirm that spinners left at the defaults create no file, that a changed spinner is stored, and that a file with an unreadable line is replaced after a calculation.

@@ -45,13 +45,65 @@
 
 Extended julianDayOfDate(const QDate& d) { return julianDayOf(true, d.day(), d.month(), d.year(), 0, 0); }
 
+// The entry of a table or list at a number kept as an int, as class, body and row numbers are.
+// The number is not checked.
+template <class Table>
+auto& entryOf(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// A setting of the natal chart, or its default where the chart leaves it blank.
+std::string settingOr(const std::string& setting, const char* otherwise) {
+    return setting.empty() ? otherwise : setting;
+}
+
+// The kind of lunar node for everything computed from the natal chart. A blank one falls back to
+// "MEDIO", the same default TransitQuery has.
+std::string natalNodeKind(const ChartState& natal) { return settingOr(natal.nodeKind, "MEDIO"); }
+
+// Rewrites the orbs file only when the orbs differ from it. A missing file reads as the defaults,
+// so orbs left at the defaults create no file.
+void keepTransitOrbs(const timing::TransitOrbs& orbs) {
+    timing::TransitOrbs stored;
+    try {
+        stored = timing::readTransitOrbs();
+    } catch (const ConversionError&) {
+        stored.degrees.fill(-1);  // a damaged setting is written afresh
+    }
+    if (!(stored == orbs)) timing::writeTransitOrbs(orbs);
+}
+
+// The texts of a contact's row, in the order of the list's columns. A missing enter or leave is
+// shown as before or after the period.
+QStringList contactRow(const timing::LocalClock& clock, const timing::Contact& c) {
+    auto when = [&](const std::optional<Extended>& jd, const char* otherwise) {
+        return fromCp1252(jd ? timing::localClockText(clock, *jd) : std::string(otherwise));
+    };
+    std::string exact;
+    for (Extended e : c.exact) exact += (exact.empty() ? "" : ", ") + timing::localClockText(clock, e);
+    return QStringList{when(c.enter, "prima del periodo"),
+                       fromCp1252(entryOf(timing::kTransitBodyNames, c.body)),
+                       fromCp1252(timing::aspectName(c.aspect)),
+                       fromCp1252(entryOf(timing::kNatalTargetNames, c.natal)),
+                       fromCp1252(exact.empty() ? std::string("non esatto") : exact),
+                       when(c.leave, "dopo il periodo")};
+}
+
+// The moment a contact is drawn at: the first exact one, or the middle of its stay in orb. With
+// one end missing it is the other end, and with both missing `otherwise`.
+Extended contactMoment(const timing::Contact& c, Extended otherwise) {
+    if (!c.exact.empty()) return c.exact.front();
+    if (c.enter && c.leave) return (*c.enter + *c.leave) / 2;
+    return c.enter.value_or(c.leave.value_or(otherwise));
+}
+
 // Lists the orb of each class in class order, with the first entry after a space and the rest
 // after ", ".
 std::string orbsText(const timing::TransitOrbs& orbs) {
     std::string text = "Orbi:";
     for (int c = 0; c < timing::kBodyClassCount; ++c)
-        text += std::string(c ? ", " : " ") + timing::kBodyClassNames[static_cast<std::size_t>(c)] + " " +
-                NumberText(4, orbs.degrees[static_cast<std::size_t>(c)]) + "\xB0";
+        text += std::string(c ? ", " : " ") + entryOf(timing::kBodyClassNames, c) + " " +
+                NumberText(4, entryOf(orbs.degrees, c)) + "\xB0";
     return text;
 }
 
@@ -101,9 +153,9 @@
         spin->setSingleStep(0.5);
         spin->setDecimals(1);
         spin->setSuffix(fromCp1252("\xB0"));
-        spin->setValue(static_cast<double>(orbs.degrees[static_cast<std::size_t>(c)]));
-        SpinOrbo[static_cast<std::size_t>(c)] = spin;
-        orbRow->addWidget(new QLabel(fromCp1252(timing::kBodyClassNames[static_cast<std::size_t>(c)]), this));
+        spin->setValue(static_cast<double>(entryOf(orbs.degrees, c)));
+        entryOf(SpinOrbo, c) = spin;
+        orbRow->addWidget(new QLabel(fromCp1252(entryOf(timing::kBodyClassNames, c)), this));
         orbRow->addWidget(spin);
     }
     orbRow->addStretch();
@@ -178,19 +230,10 @@
         // At most 3660 days, about ten years.
         if (from.daysTo(to) > 3660) throw ConversionError("Periodo troppo lungo: al massimo dieci anni");
         timing::TransitQuery q;
-        // A blank node kind in the chart falls back to "MEDIO", the same default TransitQuery has.
-        q.nodeKind = natal_.nodeKind.empty() ? "MEDIO" : natal_.nodeKind;
+        q.nodeKind = natalNodeKind(natal_);
         for (int c = 0; c < timing::kBodyClassCount; ++c)
-            q.orbs.degrees[static_cast<std::size_t>(c)] = SpinOrbo[static_cast<std::size_t>(c)]->value();
-        // The file is rewritten only when the spinner values differ from it. A missing file reads
-        // as the defaults, so spinners left at the defaults create no file.
-        timing::TransitOrbs stored;
-        try {
-            stored = timing::readTransitOrbs();
-        } catch (const ConversionError&) {
-            stored.degrees.fill(-1);  // a damaged setting is written afresh
-        }
-        if (!(stored == q.orbs)) timing::writeTransitOrbs(q.orbs);
+            entryOf(q.orbs.degrees, c) = entryOf(SpinOrbo, c)->value();
+        keepTransitOrbs(q.orbs);
         // The period runs from 0h of the first date to 0h of the day after the last. Each end is
         // shifted by the clock's correction at that moment, in days: a 2-hour correction moves it
         // by 2/24 = 0.0833.
@@ -202,21 +245,8 @@
             if (b != kMoon || CBluna->isChecked()) q.bodies.push_back(b);
         contacts_ = timing::findTransits(natal_, q);
         ListTransiti->clear();
-        // A missing enter or leave is shown as before or after the period.
-        auto when = [&](const std::optional<Extended>& jd, const char* otherwise) {
-            return fromCp1252(jd ? timing::localClockText(clock_, *jd) : std::string(otherwise));
-        };
         for (std::size_t i = 0; i < contacts_.size(); ++i) {
-            const timing::Contact& c = contacts_[i];
-            std::string exact;
-            for (Extended e : c.exact) exact += (exact.empty() ? "" : ", ") + timing::localClockText(clock_, e);
-            auto* item = new QTreeWidgetItem(ListTransiti);
-            item->setText(0, when(c.enter, "prima del periodo"));
-            item->setText(1, fromCp1252(timing::kTransitBodyNames[static_cast<std::size_t>(c.body)]));
-            item->setText(2, fromCp1252(timing::aspectName(c.aspect)));
-            item->setText(3, fromCp1252(timing::kNatalTargetNames[static_cast<std::size_t>(c.natal)]));
-            item->setText(4, fromCp1252(exact.empty() ? std::string("non esatto") : exact));
-            item->setText(5, when(c.leave, "dopo il periodo"));
+            auto* item = new QTreeWidgetItem(ListTransiti, contactRow(clock_, contacts_[i]));
             // The row keeps its index into contacts_; both are replaced together on the next
             // computation, so the index stays valid until then.
             item->setData(0, Qt::UserRole, static_cast<int>(i));
@@ -230,23 +260,21 @@
     const int i = item->data(0, Qt::UserRole).toInt();
     // Rows without a valid index are ignored.
     if (i < 0 || static_cast<std::size_t>(i) >= contacts_.size()) return;
-    showContactWheel(contacts_[static_cast<std::size_t>(i)]);
+    showContactWheel(entryOf(contacts_, i));
 }
 
 void TFoTransiti::showContactWheel(const timing::Contact& c) {
     runUserAction(this, [&] {
-        // The moment the contact is exact, or the middle of its stay in orb.
-        Extended moment = !c.exact.empty() ? c.exact.front()
-                                           : (c.enter && c.leave ? (*c.enter + *c.leave) / 2 : c.enter.value_or(c.leave.value_or(natal_.jd)));
+        const Extended moment = contactMoment(c, natal_.jd);
         draw::TransitWheelInput in;
         in.natal = &natal_;
         // Only the moving ring is computed at the chosen moment. For a contact with no exact
         // moment that entered at JD 2460000.0 and left at 2460004.0, the moment is 2460002.0.
-        in.moving = movingAt(moment, natal_.nodeKind.empty() ? "MEDIO" : natal_.nodeKind);
+        in.moving = movingAt(moment, natalNodeKind(natal_));
         in.contactBody = c.body;
         in.contactNatal = c.natal;
-        in.caption = {std::string(timing::kTransitBodyNames[static_cast<std::size_t>(c.body)]) + " " +
-                          timing::aspectName(c.aspect) + " " + timing::kNatalTargetNames[static_cast<std::size_t>(c.natal)],
+        in.caption = {std::string(entryOf(timing::kTransitBodyNames, c.body)) + " " +
+                          timing::aspectName(c.aspect) + " " + entryOf(timing::kNatalTargetNames, c.natal),
                       timing::localClockText(clock_, moment) + " (ora locale)"};
         // The closure copies in, so the drawing no longer depends on this call's locals and can be
         // redrawn or saved later.
@@ -264,9 +292,9 @@
         BirthData place = natal_.birth;
         place.corr = clock_.correctionAt(jd);
         ChartState chart;
-        chart.houseSystem = natal_.houseSystem.empty() ? "CASE_MEDIE" : natal_.houseSystem;
-        chart.nodeKind = natal_.nodeKind.empty() ? "MEDIO" : natal_.nodeKind;
-        chart.blackMoonKind = natal_.blackMoonKind.empty() ? "MEDIA" : natal_.blackMoonKind;
+        chart.houseSystem = settingOr(natal_.houseSystem, "CASE_MEDIE");
+        chart.nodeKind = natalNodeKind(natal_);
+        chart.blackMoonKind = settingOr(natal_.blackMoonKind, "MEDIA");
         // The flags castChartAt returns are passed to layOutTraditionally, so these two calls must
         // stay in this order.
         const MotionFlags moved = timing::castChartAt(chart, place, jd);
@@ -275,15 +303,16 @@
         // The orb table is read now and copied into the closure, so a saved picture keeps the orbs
         // that were active when it was drawn.
         const OrbTable orbs = ActiveOrbs();
-        showWheel([chart, orbs, year, when] {
+        const std::string title = "Rivoluzione solare " + std::to_string(year);
+        showWheel([chart, orbs, title, when] {
             draw::ChartWheelOptions options;
             options.clickCircles = false;
             draw::drawChartWheel(chart, orbs, options);
             draw::textRgb(draw::kYellow);
-            draw::textLeft("Rivoluzione solare " + std::to_string(year), 4, 1.5, 2);
+            draw::textLeft(title, 4, 1.5, 2);
             draw::textLeft(when + " (ora locale)", 4, 7.5, 2);
         });
-        LabStato->setText(fromCp1252("Rivoluzione solare " + std::to_string(year) + ": " + when + " ora locale, " +
+        LabStato->setText(fromCp1252(title + ": " + when + " ora locale, " +
                                      timing::localClockText(timing::LocalClock::fixed(0), jd) + " TU"));
     });
 }
